The plugin benchmark's usage comment offers another build's helper "to set two versions side by side", but a run uses just the first HELPER argument and silently ignores any others. Comparing two versions therefore takes two runs, and the state of a shared machine can differ more between them than the helpers do. Let `bench_plugins` accept several HELPER programs and time them in turn within one run, showing each one's figures and its difference from the first. Failures should say which helper they concern, and the goals should apply to each. With one HELPER or none, the output should stay as it is.

The usage comment above `main` promises something the code only half delivers. It says HELPER can be another build's program, so that two versions can be set side by side. But the program that runs is chosen by `argc > 1 ? argv[1] : LANXI_PLUGIN_HOST_PROGRAM`, so a run has exactly one `lanxi::PluginHelper`. The comparison has to be made by hand, from the output of two separate runs.

That is a weak comparison for a benchmark built like this one. The opening comment stresses that everything is measured in the same run, and the floor and the helper alternate over three passes so that both see the same machine. Two builds of the helper deserve that treatment even more, since the difference between them is probably small. In separate runs, a change in the load or the clock frequency can easily be larger than that difference.

Take the arguments `old-host new-host`. Today `argc` is 3, `argv[1]` is `old-host`, and `new-host` is never looked at. The table has one helper row, "via the helper process:", and no message says that the second argument was ignored. Someone who reads the usage comment quickly could take that row for a comparison.

I could add an option such as a baseline flag that takes one extra program. That gives the two programs different roles, although they are measured in the same way, and it needs option parsing that this small `main` does not have. Repeating the positional argument is simpler. One argument keeps its present meaning, no argument still selects the built helper, and three builds work as well as two.

Each helper needs its process, its pass results and a name for the output, so I put these together in a small struct, `Contender`. `PluginHelper` can be neither copied nor moved, which rules out growing a plain `std::vector<Contender>`. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without an extra `unique_ptr` for each helper.

The order of setup matters. `BareEcho` forks in its constructor, and its comment explains that it must do so before the helper starts, so that it holds none of the helper's ends. I construct the contenders after `bare`, and each process starts only at its first `Call`, so this still holds with several helpers. The comment should speak of any helper. The helpers do not hold each other's sockets either, because a helper starts with no descriptors beyond its standard ones and its own socket.

Every helper gets its warm-up call before any clock runs, as the single one does today. This also means that a mistyped second path ends the run before any timing starts. The message on standard error then has to say which program it was. With the arguments above and a `new-host` that cannot be started, it reads "helper 2: helper call failed: " followed by the reason, and the exit code is 1 as it is now.

For the timing, each of the three passes measures the floor and then each contender in turn. The sequence is floor, helper 1, helper 2, and then the same again. An idle helper is presumably just waiting on its socket while another one is timed, so it should not disturb the others. The `middle` lambda can stay as it is, because it already takes any vector of `Timing`. It is simply applied to each contender's passes.

The output for a single helper must not change, since somebody may compare it with saved results. `Contender` therefore takes a number, where 0 means that the helper is the only one. In that case the name is "the helper", the row label is "via the helper process:" and the message prefix is empty. The row format becomes `%-56s`, because the label of the floor row is 56 characters long and that pads the shorter label to the same column.

With several helpers, the table has the rows "via helper 1:" and "via helper 2:", and there is one line above the floor for each. After these comes a line per helper with its path, so that the numbers can be matched to programs. From the second helper on, that line also gives the signed difference from the first. If `old-host` had a median of 14.2 us and a p99 of 30 us, and `new-host` had 12.9 us and 31 us, the last line would read "helper 2: new-host, -1.300 us median and +1.000 us p99 against helper 1". The reader no longer has to do the subtraction.

The goals are another decision. I could judge only the first helper and treat the others as information. But a helper from another build is already judged today when it is the only argument, and the opening comment ties exit code 1 to a missed goal without exception. So both goal checks run for every contender, and their messages carry the prefix. If only the second helper is too slow at the tail, the output has "FAIL: helper 2: p99 " with its figure, and nothing is held against helper 1.

Wrong answers keep their single count, because that count already covers the in-process calls together with the helper's. What is missing for several helpers is the origin of the sample answer in the message, so `check` also records where the first wrong answer came from. The in-process path runs `check` inside the timed section, so I pass the origin as a `const char*`. That avoids building a `std::string` on every call and leaves the in-process figure practically undisturbed.

There are a few edge cases. The same path given twice is legitimate and even useful, because the difference it shows is the noise of the machine; each entry has its own process, so they do not interfere. A run becomes longer with each helper, since each adds its own timing to all three passes, and I see no reason to set an upper limit. A caller that passes surplus arguments today would notice that they are now run, which is exactly the point.

To check this, I would run the benchmark with no argument and with one, and confirm that the wording and the columns match today's output. Then I would pass the built helper twice and expect two rows, two path lines and one small difference. Finally, a nonexistent second program should give the message with the "helper 2: " prefix and exit code 1. The figures themselves cannot be pinned down in a test, but the labels and the exit code can.

@@ -1,12 +1,13 @@
 // One plugin call through the helper process against the same call made in-process and
 // against a bare socket-pair round trip to a forked echo process, all in the same run: the
 // price of keeping a broken plugin away from the robot, and how much of it any two processes
-// would pay. Every answer is checked; the run ends with code 1 when an answer is wrong or a
-// goal is missed.
+// would pay. Several helper programs can be timed side by side in one run. Every answer is
+// checked; the run ends with code 1 when an answer is wrong or any helper misses a goal.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -126,10 +127,30 @@
     return out;
 }
 
+// One helper program under test: what the output calls it, its process and its times.
+struct Contender {
+    // `number` counts the run's helpers from 1; 0 is for the only one of a run.
+    Contender(const char* path, int number)
+        : program(path),
+          name(number > 0 ? "helper " + std::to_string(number) : "the helper"),
+          row(number > 0 ? "via " + name + ":" : "via the helper process:"),
+          prefix(number > 0 ? name + ": " : ""),
+          helper(path) {}
+
+    const char* program;
+    std::string name;
+    std::string row;     // its label in the table
+    std::string prefix;  // starts a message about it; empty for the only one
+    lanxi::PluginHelper helper;
+    std::vector<Timing> passes;
+    Timing roundTrip;  // the middle of the passes
+};
+
 }  // namespace
 
-// bench_plugins [HELPER]: HELPER is the helper program to run, by default the one built here
-// (another build's, to set two versions side by side).
+// bench_plugins [HELPER...]: each HELPER is a helper program to run, by default the one built
+// here. Several (another build's beside this one's) are timed in turn in every pass and set
+// against the first; the goals hold for each.
 int main(int argc, char** argv) {
     const std::string plugin = std::string(LANXI_BINARY_DIR) + "/examples/plugin/echo.zrp.so";
     const std::string argument = " 今天天气不错";
@@ -142,38 +163,49 @@
         return 1;
     }
     // The frames the helper reads and writes for this call: length, sequence, kind, and each
-    // field with its length. Forked before the helper starts, so it holds none of its ends.
+    // field with its length. Forked before any helper starts, so it holds none of their ends.
     BareEcho bare(4 + 4 + 1 + 4 + plugin.size() + 4 + argument.size(), 4 + 4 + 1 + 4 + expected.size());
-    lanxi::PluginHelper helper(argc > 1 ? argv[1] : LANXI_PLUGIN_HOST_PROGRAM);
+    const bool several = argc > 2;
+    std::deque<Contender> contenders;  // a deque: a helper can be neither copied nor moved
+    for (int i = 1; i < argc; ++i) contenders.emplace_back(argv[i], several ? i : 0);
+    if (contenders.empty()) contenders.emplace_back(LANXI_PLUGIN_HOST_PROGRAM, 0);
     long wrong = 0;
     std::string wrongAnswer;
-    auto check = [&](bool ok, const std::string& answer) {
+    const char* wrongFrom = "";
+    auto check = [&](bool ok, const std::string& answer, const char* from) {
         if (ok && answer == expected) return;
-        if (wrong++ == 0) wrongAnswer = ok ? answer : "(no answer)";
+        if (wrong++ == 0) {
+            wrongAnswer = ok ? answer : "(no answer)";
+            wrongFrom = from;
+        }
     };
-    auto viaHelper = [&] {
-        auto reply = helper.Call('M', {plugin, argument}, lanxi::MonotonicMs() + 2000);
+    auto viaHelper = [&](Contender& contender) {
+        auto reply = contender.helper.Call('M', {plugin, argument}, lanxi::MonotonicMs() + 2000);
         if (!reply.ok) {
-            std::fprintf(stderr, "helper call failed: %s\n", reply.reason.c_str());
+            std::fprintf(stderr, "%shelper call failed: %s\n", contender.prefix.c_str(), reply.reason.c_str());
             std::exit(1);
         }
-        check(reply.fields.size() == 1, reply.fields.empty() ? std::string() : reply.fields[0]);
+        check(reply.fields.size() == 1, reply.fields.empty() ? std::string() : reply.fields[0],
+              contender.prefix.c_str());
     };
-    viaHelper();  // started and the library loaded before the clock runs
+    // Every helper started and the library loaded before the clock runs.
+    for (Contender& contender : contenders) viaHelper(contender);
 
     std::string answer;
     const Timing inProcess = TimePerCall([&] {
         bool ok = lanxi::CopyPluginText(main(argument.c_str()), LANXI_PLUGIN_MAX_ANSWER, answer);
-        check(ok, answer);
+        check(ok, answer, several ? "in-process: " : "");
     });
     long bareFailures = 0;
-    // The floor and the helper alternate round by round so that both see the same machine.
-    Timing floor, roundTrip;
+    // The floor and the helpers take turns in every pass so that all see the same machine.
+    Timing floor;
     {
-        std::vector<Timing> floors, trips;
+        std::vector<Timing> floors;
         for (int pass = 0; pass < 3; ++pass) {
             floors.push_back(TimePerCall([&] { bareFailures += bare.RoundTrip() ? 0 : 1; }));
-            trips.push_back(TimePerCall(viaHelper));
+            for (Contender& contender : contenders) {
+                contender.passes.push_back(TimePerCall([&] { viaHelper(contender); }));
+            }
         }
         auto middle = [](std::vector<Timing> all, double Timing::*field) {
             std::sort(all.begin(), all.end(),
@@ -181,7 +213,10 @@
             return all[all.size() / 2].*field;
         };
         floor = {middle(floors, &Timing::median), middle(floors, &Timing::p99)};
-        roundTrip = {middle(trips, &Timing::median), middle(trips, &Timing::p99)};
+        for (Contender& contender : contenders) {
+            contender.roundTrip = {middle(contender.passes, &Timing::median),
+                                   middle(contender.passes, &Timing::p99)};
+        }
     }
     std::printf("one plugin call, %d rounds of %d calls (median of the rounds; for the two\n", kRounds, kCalls);
     std::printf("cross-process rows the middle of three alternating passes):   median       p99\n");
@@ -189,28 +224,48 @@
                 inProcess.p99);
     std::printf("  bare socket-pair round trip to a forked process (floor): %8.3f us %8.3f us\n", floor.median,
                 floor.p99);
-    std::printf("  via the helper process:                                  %8.3f us %8.3f us\n", roundTrip.median,
-                roundTrip.p99);
-    std::printf("  the helper above the floor: %.3f us median; goals: median <= %.0f us, p99 <= %.0f us\n",
-                roundTrip.median - floor.median, kGoalMedianUs, kGoalP99Us);
+    for (const Contender& contender : contenders) {
+        std::printf("  %-56s %8.3f us %8.3f us\n", contender.row.c_str(), contender.roundTrip.median,
+                    contender.roundTrip.p99);
+    }
+    for (const Contender& contender : contenders) {
+        std::printf("  %s above the floor: %.3f us median; goals: median <= %.0f us, p99 <= %.0f us\n",
+                    contender.name.c_str(), contender.roundTrip.median - floor.median, kGoalMedianUs, kGoalP99Us);
+    }
+    if (several) {
+        const Contender& first = contenders.front();
+        for (const Contender& contender : contenders) {
+            std::printf("  %s%s", contender.prefix.c_str(), contender.program);
+            if (&contender != &first) {
+                std::printf(", %+.3f us median and %+.3f us p99 against %s",
+                            contender.roundTrip.median - first.roundTrip.median,
+                            contender.roundTrip.p99 - first.roundTrip.p99, first.name.c_str());
+            }
+            std::printf("\n");
+        }
+    }
 
     int status = 0;
     if (wrong > 0) {
-        std::printf("FAIL: %ld answers differ from \"%s\" (first: \"%s\")\n", wrong, Visible(expected).c_str(),
-                    Visible(wrongAnswer).c_str());
+        std::printf("FAIL: %ld answers differ from \"%s\" (first: %s\"%s\")\n", wrong, Visible(expected).c_str(),
+                    wrongFrom, Visible(wrongAnswer).c_str());
         status = 1;
     }
     if (bareFailures > 0) {
         std::printf("FAIL: %ld bare round trips went wrong\n", bareFailures);
         status = 1;
     }
-    if (roundTrip.median > kGoalMedianUs) {
-        std::printf("FAIL: median %.3f us above the goal of %.0f us\n", roundTrip.median, kGoalMedianUs);
-        status = 1;
-    }
-    if (roundTrip.p99 > kGoalP99Us) {
-        std::printf("FAIL: p99 %.3f us above the goal of %.0f us\n", roundTrip.p99, kGoalP99Us);
-        status = 1;
+    for (const Contender& contender : contenders) {
+        if (contender.roundTrip.median > kGoalMedianUs) {
+            std::printf("FAIL: %smedian %.3f us above the goal of %.0f us\n", contender.prefix.c_str(),
+                        contender.roundTrip.median, kGoalMedianUs);
+            status = 1;
+        }
+        if (contender.roundTrip.p99 > kGoalP99Us) {
+            std::printf("FAIL: %sp99 %.3f us above the goal of %.0f us\n", contender.prefix.c_str(),
+                        contender.roundTrip.p99, kGoalP99Us);
+            status = 1;
+        }
     }
     if (status == 0) std::printf("ok: every answer right, both goals met\n");
     return status;
